The producer bindings spread what sets the Ed25519 and P-256 classes apart over inline choices: which Python class to create, the class name, four method docs and the method table. Those choices treat any key kind that is not Ed25519 as P-256, so a new kind would silently get P-256's class and texts. The method table's size is also a number counted by hand. Gather the per-kind names and docs in one place, make an undescribed key kind fail to compile, and let the table's size follow from its rows. Python users must see the same classes, methods and docs.

The two Python classes share one payload type and one set of method rows, which is a good arrangement. What is scattered is the description of how they differ. `wrap` chooses between `Cls::ZelqProducer` and `Cls::ZelqP256Producer` with a conditional on `K`, `kCls` chooses the class name with another, and `kEd` drives the doc choice in four rows as well as the size and the content of the method table. The class docs and the `builtins.` names then sit in the two spec functions.

The form of these conditionals is the real weakness. Each one asks whether `K` is `KeyKind::Ed25519` and takes the other branch for everything else. `KeyKind` has exactly two enumerators today, so the answer is right, but only because "not Ed25519" happens to mean P-256. Nothing in these lines states that assumption or checks it.

Suppose a third enumerator is added and the rows are instantiated for it. Under the present lines `wrap` makes an instance of `Cls::ZelqP256Producer`, `kCls` yields "ZelqP256Producer", the `from_seed` doc speaks of a big-endian P-256 private scalar, and the table receives `kDidVerificationMethod`. All of that compiles without complaint. I want the compiler to ask for the missing description instead.

The method table has a related problem. Its array is declared with `kEd<K> ? 9 : 10`, and a comment explains the sum: six shared rows, an optional P-256 row, two build rows and the terminator. Whoever adds a shared row has to change 9 to 10 and 10 to 11 as well as the list, and nothing ties the count to the rows. The table needs no arithmetic in a comment if its size is computed from what it contains.

I gather the differences in a class template, `ProducerClass<K>`, with one specialisation per key kind. It carries the `Cls` value, the short name, the qualified type name, the class doc and the docs of the four rows whose text varies. The primary template is declared but never defined, so `ProducerClass<K>::cls` for an undescribed kind names a member of an incomplete type, and the compiler rejects it. That turns the silent fallback into an error at the place where the information is missing.

I considered keeping the conditionals and adding a `static_assert` that `K` is one of the two known kinds. That would stop a third kind, but the facts about one class would still be spread over the rows, and the assertion would have to be found and widened together with all of them. A `switch` on the kind in a `constexpr` function for each property has the same scattering. A specialisation can be read from top to bottom as the description of one class, which is the form I want to maintain.

The placement needs some care. `wrap` is defined early and must be able to name the template, whereas the doc texts use `FROM_SEED_DOC_TAIL` and `CHALLENGE_DOC_TAIL`, which are defined later, beside the rows. I declare the primary template before `wrap` and put the specialisations directly after the macros. This is valid because a specialisation only has to be declared before the first use that would instantiate it, and `wrap` and `kCls` are templates that mention `ProducerClass<K>` only dependently. The rows that instantiate them come after the specialisations.

`kCls` stays as a short alias for `ProducerClass<K>::name`. The rows use it as their first field, and replacing it in each of them would touch rows that have nothing wrong with them. `kEd` goes away completely, because its whole purpose was to choose between two variants. The four rows that used it take their doc from the specialisation, and their names, kinds, parameters, bound functions and error map stay as they are.

For the method table I use a function template over a pack of `const MethodSpec&` arguments. It returns a `std::array` with `sizeof...(Rows) + 1` elements, filled by expanding `method_def<Rows>()` and closed by `kMethodsEnd`. The rows can be template arguments because `method_def` already takes them in that way. A second template, `producer_methods`, lists the eight shared rows once and accepts the rows that belong to one class as a further pack.

The values come out the same. For Ed25519 the extra pack is empty, so there are eight rows and the array has 9 elements, as it has now. For P-256 the pack holds `kDidVerificationMethod`, so there are nine rows and 10 elements. The extra row is expanded after `kSignChallenge` and before `kBuildPublish`, which is where the present `if constexpr` puts it. With one more shared row the sizes would become 10 and 11 without anyone counting.

A simpler alternative is to write two plain `PyMethodDef` arrays with deduced bounds. That removes the count too, but it repeats the eight shared rows, and a row added to one list could be forgotten in the other. The pack keeps the shared list single. It also makes the P-256 addition explicit where the table is created, instead of deriving it from the kind not being Ed25519.

The two spec functions differ only in the name, the doc and the two tables they pass on. I move the static `ClassSpec` into a template on the key kind, so each kind still has its own static object, built on the first call from the same basic size and `dealloc_instance<Producer>`. `producer_spec` and `p256_producer_spec` keep their signatures, which `binding.hpp` declares, and become one-line calls. The method tables are still namespace-scope objects with static lifetime, so the pointers handed to Python remain valid.

The main risk is an accidental change to a doc while it moves. Some texts contain UTF-8 written as hex escapes, and the class doc for P-256 splits a literal after `\xc2\xa7` so that the following "3.9" is not read as part of the escape. I carry these literals over with their splits intact. As an example, the P-256 `from_seed` doc begins with the sentence about the private scalar, continues with the shared tail and ends with the `ValueError` paragraph both before and after, while the Ed25519 doc ends with the shared tail.

A test should pin what Python sees rather than the templates. It should check that `ZelqProducer` has no `did_verification_method` while `ZelqP256Producer` has one, that both classes have the eight shared methods, and that `generate_did_key` on each class returns an instance of that same class. Comparing the `__doc__` of both classes and of the four methods with varying docs against their present texts would catch a slip in the move. The rejection of an undescribed key kind is a compile-time property, so an ordinary runtime test does not cover it.

@@ -22,6 +22,12 @@
 // failed step a RuntimeError with the error's display text, whatever its kind.
 constexpr ErrorMap kProducerErrors{Raise::ValueError, Raise::RuntimeError};
 
+// What sets the Python class of one key kind apart: its type, its names, its class doc and the docs
+// of the rows in which the key shows. The specialisations stand with the rows. The primary template
+// has no definition, so a key kind without a specialisation does not compile.
+template <KeyKind K>
+struct ProducerClass;
+
 // Raises through the method row's error map.
 PyObject* fail(const Args& a, const Failure& f) {
   // Failure is a variant. std::visit hands each alternative to the a.fail overload for its type,
@@ -33,8 +39,7 @@
 // Producer, which dealloc_instance<Producer> frees.
 template <KeyKind K>
 PyObject* wrap(Producer p) {
-  return make_instance(K == KeyKind::Ed25519 ? Cls::ZelqProducer : Cls::ZelqP256Producer,
-                       std::make_unique<Producer>(std::move(p)));
+  return make_instance(ProducerClass<K>::cls, std::make_unique<Producer>(std::move(p)));
 }
 
 // For fallible constructors: raises the failure when p holds one, and otherwise wraps the producer
@@ -152,13 +157,10 @@
 
 // ---- rows ------------------------------------------------------------------
 // One row set serves both classes; a row's doc differs by key kind only
-// where the key shows.
-
-template <KeyKind K>
-constexpr const char* kCls = K == KeyKind::Ed25519 ? "ZelqProducer" : "ZelqP256Producer";
-// Chooses between the two doc variants and fixes the size of the method table.
-template <KeyKind K>
-constexpr bool kEd = K == KeyKind::Ed25519;
+// where the key shows, and such a doc comes from ProducerClass<K>.
+
+template <KeyKind K>
+constexpr const char* kCls = ProducerClass<K>::name;
 
 // These parameter arrays are shared by the rows of both key kinds.
 constexpr Param kGenerateParams[] = {{"agent_did", PType::Str}, {"key_id", PType::Str}};
@@ -177,6 +179,74 @@
   "`ValueError`: publish signatures sign exactly such texts, so a challenge of that\n"  \
   "form would obtain a publish signature for content this producer never saw."
 
+template <>
+struct ProducerClass<KeyKind::Ed25519> {
+  static constexpr Cls cls = Cls::ZelqProducer;
+  static constexpr const char* name = "ZelqProducer";
+  static constexpr const char* type_name = "builtins.ZelqProducer";
+  static constexpr const char* doc =
+      "A ZELQ producer: an Ed25519 signing key and its DID identity (`did:web`, or\n"
+      "`did:key` through the `*_did_key` constructors).\n\n"
+      "All methods return wire-ready JSON strings that the caller sends through its\n"
+      "own HTTP client; no HTTP calls are made inside this class.";
+  static constexpr const char* from_seed_doc =
+      "Construct a producer from a 32-byte Ed25519 seed (RFC 8032 private key).\n\n" FROM_SEED_DOC_TAIL;
+  static constexpr const char* sign_challenge_doc =
+      "Sign a registry auth-challenge `signing_input` string.\n\n"
+      "The registry's challenge response carries a `signing_input` field of the form\n"
+      "\"zelq-registry-auth:v1:{nonce}:{agent_id}:{authority}:{expires_at}\". Pass that\n"
+      "exact string and put the returned base64 signature into the body of the\n"
+      "`POST /auth/token` request as `signature`; the registry verifies it with Ed25519\n"
+      "against the public key at `key_id`.\n\n" CHALLENGE_DOC_TAIL;
+  static constexpr const char* build_publish_doc =
+      "Build and sign a first-version publish request; returns its wire JSON string.\n\n"
+      "Only `title` and `context_type` are required. `metadata` must be JSON text of an\n"
+      "object, `data_refs` JSON text of an array of data-reference objects, `data_period`\n"
+      "a JSON object with \"start\" and \"end\", `expires_at` an RFC 3339 timestamp.\n"
+      "`expected_lineage_id` is a lineage identifier, accepted for later versions only\n"
+      "and refused on a first version.\n\n"
+      "By default the request carries `zelq_version` explicitly, set to the current\n"
+      "protocol version \"0.4.0\". The explicit and the omitted form are different\n"
+      "canonical pre-images and so yield different content hashes: a lineage picks one\n"
+      "form and never switches. `zelq_version` overrides the string;\n"
+      "`omit_zelq_version=True` restores the omitted form and takes precedence.";
+  static constexpr const char* build_supersede_doc =
+      "Build and sign a supersession request from the previous version's body JSON (the\n"
+      "body of a retrieved context); returns its wire JSON string.\n\n"
+      "The version is the previous version plus one and the lineage identifier is\n"
+      "carried forward. Every given argument overrides the corresponding field of the\n"
+      "previous body; every omitted one is retained. `zelq_version` and\n"
+      "`omit_zelq_version` behave as in `build_publish_request`: a lineage stays on the\n"
+      "form it started with.";
+};
+
+template <>
+struct ProducerClass<KeyKind::P256> {
+  static constexpr Cls cls = Cls::ZelqP256Producer;
+  static constexpr const char* name = "ZelqP256Producer";
+  static constexpr const char* type_name = "builtins.ZelqP256Producer";
+  static constexpr const char* doc =
+      "Mirrors `ZelqProducer` exactly (same JSON-in/JSON-out surface) but signs with\n"
+      "ECDSA-P256: it emits `signature.algorithm = \"ecdsa-p256\"` and the IEEE 1363 r\xe2\x80\x96s\n"
+      "signature form. The producer's DID verification method must declare the P-256\n"
+      "algorithm (RFC-ZELQ-0008 \xc2\xa7" "3.9), which `did_verification_method` mints.";
+  static constexpr const char* from_seed_doc =
+      "Construct a producer from a 32-byte big-endian P-256 private scalar.\n\n" FROM_SEED_DOC_TAIL
+      "\n\nRaises `ValueError` if the bytes are not exactly 32 or are not a valid\n"
+      "scalar (zero, or not below the curve order).";
+  static constexpr const char* sign_challenge_doc =
+      "Sign a registry auth-challenge `signing_input` string with this producer's P-256\n"
+      "key: the same flow as `ZelqProducer.sign_challenge`, returning the base64 IEEE\n"
+      "1363 r\xe2\x80\x96s signature.\n\n" CHALLENGE_DOC_TAIL;
+  static constexpr const char* build_publish_doc =
+      "The same surface and semantics as `ZelqProducer.build_publish_request`, the\n"
+      "`zelq_version` rule included; only the signature algorithm differs\n"
+      "(\"ecdsa-p256\").";
+  static constexpr const char* build_supersede_doc =
+      "The same surface and semantics as `ZelqProducer.build_supersede_request`, the\n"
+      "`zelq_version` rule included.";
+};
+
 // One row is instantiated per key kind. Only the class name and the bound function template
 // differ.
 template <KeyKind K>
@@ -191,10 +261,7 @@
 template <KeyKind K>
 constexpr MethodSpec kFromSeed{
     kCls<K>, "from_seed", Kind::Static, kFromSeedParams, from_seed<K>,
-    DocBody{kEd<K> ? "Construct a producer from a 32-byte Ed25519 seed (RFC 8032 private key).\n\n" FROM_SEED_DOC_TAIL
-                   : "Construct a producer from a 32-byte big-endian P-256 private scalar.\n\n" FROM_SEED_DOC_TAIL
-                     "\n\nRaises `ValueError` if the bytes are not exactly 32 or are not a valid\n"
-                     "scalar (zero, or not below the curve order)."},
+    DocBody{ProducerClass<K>::from_seed_doc},
     kProducerErrors};
 template <KeyKind K>
 constexpr MethodSpec kGenerateDidKey{
@@ -222,48 +289,19 @@
 template <KeyKind K>
 constexpr MethodSpec kSignChallenge{
     kCls<K>, "sign_challenge", Kind::Instance, kChallengeParams, sign_challenge,
-    DocBody{kEd<K> ? "Sign a registry auth-challenge `signing_input` string.\n\n"
-                     "The registry's challenge response carries a `signing_input` field of the form\n"
-                     "\"zelq-registry-auth:v1:{nonce}:{agent_id}:{authority}:{expires_at}\". Pass that\n"
-                     "exact string and put the returned base64 signature into the body of the\n"
-                     "`POST /auth/token` request as `signature`; the registry verifies it with Ed25519\n"
-                     "against the public key at `key_id`.\n\n" CHALLENGE_DOC_TAIL
-                   : "Sign a registry auth-challenge `signing_input` string with this producer's P-256\n"
-                     "key: the same flow as `ZelqProducer.sign_challenge`, returning the base64 IEEE\n"
-                     "1363 r\xe2\x80\x96s signature.\n\n" CHALLENGE_DOC_TAIL},
+    DocBody{ProducerClass<K>::sign_challenge_doc},
     kProducerErrors};
 template <KeyKind K>
 constexpr MethodSpec kBuildPublish{
     kCls<K>, "build_publish_request", Kind::Instance, PublishBinding::params, build_publish_request,
-    DocBody{kEd<K> ? "Build and sign a first-version publish request; returns its wire JSON string.\n\n"
-                     "Only `title` and `context_type` are required. `metadata` must be JSON text of an\n"
-                     "object, `data_refs` JSON text of an array of data-reference objects, `data_period`\n"
-                     "a JSON object with \"start\" and \"end\", `expires_at` an RFC 3339 timestamp.\n"
-                     "`expected_lineage_id` is a lineage identifier, accepted for later versions only\n"
-                     "and refused on a first version.\n\n"
-                     "By default the request carries `zelq_version` explicitly, set to the current\n"
-                     "protocol version \"0.4.0\". The explicit and the omitted form are different\n"
-                     "canonical pre-images and so yield different content hashes: a lineage picks one\n"
-                     "form and never switches. `zelq_version` overrides the string;\n"
-                     "`omit_zelq_version=True` restores the omitted form and takes precedence."
-                   : "The same surface and semantics as `ZelqProducer.build_publish_request`, the\n"
-                     "`zelq_version` rule included; only the signature algorithm differs\n"
-                     "(\"ecdsa-p256\")."},
+    DocBody{ProducerClass<K>::build_publish_doc},
     kProducerErrors};
 // Shares the error map with every producer member, so a malformed previous body is a ValueError
 // and a failed build a RuntimeError.
 template <KeyKind K>
 constexpr MethodSpec kBuildSupersede{
     kCls<K>, "build_supersede_request", Kind::Instance, SupersedeBinding::params, build_supersede_request,
-    DocBody{kEd<K> ? "Build and sign a supersession request from the previous version's body JSON (the\n"
-                     "body of a retrieved context); returns its wire JSON string.\n\n"
-                     "The version is the previous version plus one and the lineage identifier is\n"
-                     "carried forward. Every given argument overrides the corresponding field of the\n"
-                     "previous body; every omitted one is retained. `zelq_version` and\n"
-                     "`omit_zelq_version` behave as in `build_publish_request`: a lineage stays on the\n"
-                     "form it started with."
-                   : "The same surface and semantics as `ZelqProducer.build_supersede_request`, the\n"
-                     "`zelq_version` rule included."},
+    DocBody{ProducerClass<K>::build_supersede_doc},
     kProducerErrors};
 // Not a template: it exists only for P-256 and names that class directly.
 constexpr MethodSpec kDidVerificationMethod{
@@ -278,27 +316,25 @@
             "(RFC-ZELQ-0008 \xc2\xa7" "3.9)."},
     kProducerErrors};
 
-// The class's method table; only the P-256 producer mints a verification
-// method.
-template <KeyKind K>
-auto g_methods = [] {
-  // Six shared rows, an optional P-256 row, two build rows and the terminator: 6 + 0 + 2 + 1 = 9
-  // for Ed25519 and 6 + 1 + 2 + 1 = 10 for P-256.
-  std::array<PyMethodDef, kEd<K> ? 9 : 10> t{};
-  std::size_t i = 0;
-  for (const PyMethodDef& d : {method_def<kGenerate<K>>(), method_def<kFromSeed<K>>(),
-                               method_def<kGenerateDidKey<K>>(), method_def<kFromSeedDidKey<K>>(),
-                               method_def<kSeedBytes<K>>(), method_def<kSignChallenge<K>>()})
-    t[i++] = d;
-  // if constexpr keeps the P-256 row out of the Ed25519 table entirely, so i never passes that
-  // table's size of 9.
-  if constexpr (!kEd<K>) t[i++] = method_def<kDidVerificationMethod>();
-  // kMethodsEnd lands in the last slot, which marks the end of the table for Python.
-  for (const PyMethodDef& d : {method_def<kBuildPublish<K>>(), method_def<kBuildSupersede<K>>(), kMethodsEnd})
-    t[i++] = d;
-  // The lambda runs once, during static initialisation, for each key kind.
-  return t;
-}();
+// The table of the given rows, in the order given. kMethodsEnd lands in the last slot, which marks
+// the end of the table for Python. The size follows from the number of rows.
+template <const MethodSpec&... Rows>
+auto method_table() {
+  return std::array<PyMethodDef, sizeof...(Rows) + 1>{{method_def<Rows>()..., kMethodsEnd}};
+}
+
+// One class's method table: the rows both classes have, instantiated for K, and between the
+// challenge row and the build rows those that only this class has.
+template <KeyKind K, const MethodSpec&... OwnRows>
+auto producer_methods() {
+  return method_table<kGenerate<K>, kFromSeed<K>, kGenerateDidKey<K>, kFromSeedDidKey<K>, kSeedBytes<K>,
+                      kSignChallenge<K>, OwnRows..., kBuildPublish<K>, kBuildSupersede<K>>();
+}
+
+// Each table is built once, during static initialisation. Only the P-256 producer mints a
+// verification method.
+auto g_ed25519_methods = producer_methods<KeyKind::Ed25519>();
+auto g_p256_methods = producer_methods<KeyKind::P256, kDidVerificationMethod>();
 
 // agent_did and key_id appear in both getter tables; the key getters differ by class.
 constexpr GetterSpec kAgentDid{"agent_did", agent_did, "The producer's DID (`did:web:\xe2\x80\xa6` or `did:key:\xe2\x80\xa6`)."};
@@ -329,31 +365,25 @@
 PyGetSetDef g_p256_getset[] = {getter_def<kAgentDid>(), getter_def<kKeyId>(), getter_def<kPublicKeySec1B64>(),
                                getter_def<kPublicKeyJwk>(), kGetSetEnd};
 
+// The type spec of one producer class. Both classes have the same layout and deallocator; the names,
+// the docs and the two tables differ.
+template <KeyKind K>
+PyType_Spec* class_spec(PyMethodDef* methods, PyGetSetDef* getset) {
+  // Static, so it is built on the first call for each key kind. The basic size leaves room for the
+  // payload pointer, and dealloc_instance<Producer> frees the payload.
+  static ClassSpec c{ProducerClass<K>::type_name, ProducerClass<K>::doc, methods, getset,
+                     sizeof(Instance<Producer>), dealloc_instance<Producer>};
+  return &c.spec;
+}
+
 }  // namespace
 
 PyType_Spec* producer_spec() {
-  // Static, so it is built on the first call. The basic size leaves room for the payload pointer,
-  // and dealloc_instance<Producer> frees the payload.
-  static ClassSpec c{
-      "builtins.ZelqProducer",
-      "A ZELQ producer: an Ed25519 signing key and its DID identity (`did:web`, or\n"
-      "`did:key` through the `*_did_key` constructors).\n\n"
-      "All methods return wire-ready JSON strings that the caller sends through its\n"
-      "own HTTP client; no HTTP calls are made inside this class.",
-      g_methods<KeyKind::Ed25519>.data(), g_ed25519_getset, sizeof(Instance<Producer>), dealloc_instance<Producer>};
-  return &c.spec;
+  return class_spec<KeyKind::Ed25519>(g_ed25519_methods.data(), g_ed25519_getset);
 }
 
 PyType_Spec* p256_producer_spec() {
-  // Identical layout and deallocator; only the method and getter tables and the docs change.
-  static ClassSpec c{
-      "builtins.ZelqP256Producer",
-      "Mirrors `ZelqProducer` exactly (same JSON-in/JSON-out surface) but signs with\n"
-      "ECDSA-P256: it emits `signature.algorithm = \"ecdsa-p256\"` and the IEEE 1363 r\xe2\x80\x96s\n"
-      "signature form. The producer's DID verification method must declare the P-256\n"
-      "algorithm (RFC-ZELQ-0008 \xc2\xa7" "3.9), which `did_verification_method` mints.",
-      g_methods<KeyKind::P256>.data(), g_p256_getset, sizeof(Instance<Producer>), dealloc_instance<Producer>};
-  return &c.spec;
+  return class_spec<KeyKind::P256>(g_p256_methods.data(), g_p256_getset);
 }
 
 }  // namespace zelq::py
